A guest thread waiting in `PhotoReadback::Download` learns nothing when the rasterizer is detached or replaced under it. Its posted copy may never run, so it sits out the whole of `timeout_ms` and then logs a misleading timeout warning. Conversely, a copy whose asker has already given up still stalls the command thread with GPU waits and a download that nobody reads. Make a waiting `Download` return false promptly, without the timeout warning, when its rasterizer is detached or replaced, and have the command thread skip readback work for requests already given up.

`Download` posts a command to the GPU command thread and then blocks on `done_cv` until `done` is set or `timeout_ms` runs out. Only the posted lambda sets `done`. That is sound while the command thread keeps running, but it leaves the asker dependent on a command that may never be executed.

`Detach` shows the gap. It clears `services` and resets `tracked_index`, and it tells no waiting thread about it. The header asks for the command thread to be stopped before the attached objects go, so a command still queued at that point probably never runs at all. The asker then has no source of an answer except its own timeout.

`Attach` has the same hole in another form. It overwrites `services` whether or not something was attached, and a request posted to the previous `Liverpool` stays behind. If that command does run later, it calls `Attached()` and gets the new rasterizer's objects, although it is running on the thread of the old command processor. Such a request should fail at the moment of replacement.

The opposite waste is in the `abandoned` flag. The posted lambda looks at it only inside the write callback, which `ReadTarget` reaches last. Before that, `ReadTarget` has called `s.rasterizer->Finish()`, looked up the target and downloaded it; the header says the copy finishes the rasterizer's work twice. For an asker that has gone, all of this holds up the command thread for nothing.

Both problems come from the request having no clear end that any party can bring about. Three booleans describe it today: `done`, `abandoned` and `result`. I replace them with one `State` that starts as `Open` and leaves it exactly once, for `Copied`, `Failed` or `TimedOut`. `Settle` performs the first two transitions and `Wait` performs the last, always under the request's mutex. Whoever comes second finds the request settled and does nothing.

`Settle` takes a callable and runs it under the mutex. This keeps the guarantee that the answer goes with the write: an asker whose timeout expires during `WriteOut` cannot reacquire the mutex until the write is over, and it then sees `Copied` rather than giving up on a buffer that has just been filled. If the asker gave up first, the callable is not invoked and `out` stays untouched.

For `Attach` and `Detach` to reach the waiters, the open requests have to be recorded somewhere, so I keep a list guarded by `services_mutex`. `Download` enters its request in the same critical section that checks `services` and posts the command. There is therefore no moment at which a request is posted but unknown to a concurrent `Detach`. Once `Wait` returns, `Download` takes the request out again; if the list has been emptied meanwhile, `std::erase` finds nothing, which is harmless.

A simpler idea is to have the asker wait in short slices and compare `services` after each one. That adds polling, and it would still miss a `Detach` followed quickly by a new `Attach` unless a generation counter came with it. Another idea is to settle the request from a destructor when the queued lambda is destroyed, but that depends on when `Liverpool` drops its queue, which may be well after `Detach`. An explicit list says what is meant.

Lock order needs care. `FailPending` runs with `services_mutex` held and takes each request's mutex inside it. The reverse nesting must not occur, so `Download` removes its entry only after `Wait` has released the request's mutex, and the posted lambda calls `Attached()` before it touches the request. `WriteOut` runs under the request's mutex; I expect that nothing below `runtime_guest_copy_out` calls back into `Attach` or `Detach`, and that still has to be checked.

The order inside the lambda also matters. It copies the services first and asks `IsOpen` second. Since the services change and the pending requests fail in one critical section, a lambda that obtains the replacement's services is certain to find its request settled. It then leaves without touching the new rasterizer from the wrong thread.

One check at the start is not quite enough, because the first `Finish` can itself take long enough for the asker to time out. `ReadTarget` therefore takes a second callable, `wanted`, and asks it right after that `Finish`, before it looks at the tracked image. `DownloadOnGpuThread` has no asker that can leave, so it passes a callable that always returns true. For a request that is no longer wanted, the messages about the photo target are not logged either, which is right, as nobody is interested in that target any more.

Take a timeout of 5000 ms, the default in the header, and a `Detach` that comes 200 ms into the wait with the command still queued. Under the present lines the asker sleeps the remaining 4800 ms, logs that the target was not read back within 5000 ms, and returns false. Under the new lines `FailPending` moves the request to `Failed` at 200 ms, and `Download` returns false at once without that warning. Now take a command that is first served at 6000 ms. Today the lambda goes through `ReadTarget` up to the write callback and only there finds `abandoned` set; afterwards it finds `TimedOut` in `IsOpen` and never calls `ReadTarget`.

The list must survive process exit. A rasterizer owned by a static object could call `Detach` after this file's own statics have been destroyed, and a plain namespace-scope vector would then be used after its destructor. `Services` holds only raw pointers and does not raise that question. I allocate the list once in a function-local static and never free it, which also makes it independent of initialisation order.

A test should pin down four things, using a `Liverpool` without its own thread so that the queue is under control. A `Download` waiting on another thread returns false well before a long timeout when `Detach` is called with the matching cache. The same holds when `Attach` installs other objects. A `Detach` with a different cache leaves the waiter alone. After a short timeout, running the queued command calls `Finish` on a mock rasterizer zero times and leaves `out` unchanged. The kqgpu entry point only turns the boolean into 1 or 0, so it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "runtime_gpu_services.h"
 #include "shim/common/log.h"
@@ -29,19 +30,64 @@
 std::mutex services_mutex;
 Services services; // guarded by services_mutex
 
-/// One download between the guest thread that asked and the command thread that serves it. The
-/// command thread writes `out` only under `mutex` and only while the asker still waits, so an
-/// asker that gave up never sees its buffer change afterwards.
+/// One download between the guest thread that asked and the command thread that serves it. It is
+/// settled once, by whichever comes first: the command thread's answer, the asker's timeout or the
+/// loss of the rasterizer. `out` is written only under `mutex` and only while the request is open,
+/// so an asker that gave up never sees its buffer change afterwards.
 struct Request {
+    enum class State { Open, Copied, Failed, TimedOut };
+
     void* out;
     u32 pitch;
     u32 height;
     std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    bool abandoned = false;
-    bool result = false;
+    std::condition_variable settled_cv;
+    State state = State::Open; // guarded by mutex
+
+    bool IsOpen() {
+        std::scoped_lock lock{mutex};
+        return state == State::Open;
+    }
+
+    /// Settles an open request with what `answer` returns (true: copied), called under the mutex.
+    /// Without calling it, false when the request is settled already.
+    template <typename Answer>
+    bool Settle(Answer&& answer) {
+        std::scoped_lock lock{mutex};
+        if (state != State::Open) {
+            return false;
+        }
+        const bool copied = answer();
+        state = copied ? State::Copied : State::Failed;
+        settled_cv.notify_all();
+        return copied;
+    }
+
+    /// Waits until the request is settled, and settles it as timed out after `timeout`.
+    State Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock{mutex};
+        if (!settled_cv.wait_for(lock, timeout, [&] { return state != State::Open; })) {
+            state = State::TimedOut;
+        }
+        return state;
+    }
 };
+
+/// The requests whose askers may still wait; guarded by services_mutex. Never destroyed, since a
+/// rasterizer may detach while the process exits.
+std::vector<std::shared_ptr<Request>>& Pending() {
+    static auto& pending = *new std::vector<std::shared_ptr<Request>>;
+    return pending;
+}
+
+/// Fails the requests posted to the services that go away. services_mutex held; a request's mutex
+/// is taken inside it, never the other way round.
+void FailPending() {
+    for (const auto& request : Pending()) {
+        request->Settle([] { return false; });
+    }
+    Pending().clear();
+}
 
 /// Writes the copy to `out`, which is guest memory: mappings through their backing (announced to
 /// the caches), module segments and host memory through the kernel's checked copy. Never faults.
@@ -60,10 +106,14 @@
            info.num_bits == 32;
 }
 
-/// The copy of the photo target; `write` gets the rows and says whether they landed.
-template <typename Write>
-bool ReadTarget(const Services& s, u32 pitch, u32 height, Write&& write) {
+/// The copy of the photo target; `write` gets the rows and says whether they landed. `wanted` is
+/// asked after the first wait for the GPU: the copy is dropped when nobody needs it any more.
+template <typename Wanted, typename Write>
+bool ReadTarget(const Services& s, u32 pitch, u32 height, Wanted&& wanted, Write&& write) {
     s.rasterizer->Finish();
+    if (!wanted()) {
+        return false;
+    }
     const ImageId id{PhotoReadback::tracked_index.load(std::memory_order_acquire)};
     if (!s.texture_cache->IsLiveImage(id)) {
         LOG_WARNING(Render_Vulkan, "Photo: no photo target has been bound");
@@ -128,6 +178,8 @@
     std::scoped_lock lock{services_mutex};
     services = {liverpool, rasterizer, texture_cache, runtime};
     device_max_layers.store(max_array_layers, std::memory_order_relaxed);
+    // Requests still open were posted to the command thread of the services replaced here.
+    FailPending();
     // Ids name slots of the cache they came from.
     tracked_index.store(Common::SlotId::INVALID_INDEX, std::memory_order_release);
 }
@@ -136,6 +188,7 @@
     std::scoped_lock lock{services_mutex};
     if (services.texture_cache == texture_cache) {
         services = {};
+        FailPending();
         tracked_index.store(Common::SlotId::INVALID_INDEX, std::memory_order_release);
     }
 }
@@ -151,37 +204,34 @@
             std::this_thread::get_id() == services.liverpool->GetGpuCommandProcessorThread()) {
             return false;
         }
+        Pending().push_back(request);
         // Posted without waiting: the command thread may be polling memory this guest thread is
         // about to write, so the wait below is bounded.
         services.liverpool->SendCommand<false>([request] {
+            // The services first: when they were replaced, the request is settled already.
             const Services s = Attached();
-            if (s.texture_cache != nullptr) {
-                ReadTarget(s, request->pitch, request->height, [&](const u8* data, u64 size) {
+            const auto wanted = [&] { return request->IsOpen(); };
+            if (s.texture_cache != nullptr && wanted()) {
+                ReadTarget(s, request->pitch, request->height, wanted, [&](const u8* data, u64 size) {
                     // The answer goes with the write, so a waiter never gives up on a buffer
                     // already written.
-                    std::scoped_lock lock{request->mutex};
-                    if (request->abandoned) {
-                        return false;
-                    }
-                    request->result = WriteOut(request->out, data, size);
-                    request->done = true;
-                    request->done_cv.notify_all();
-                    return request->result;
+                    return request->Settle([&] { return WriteOut(request->out, data, size); });
                 });
             }
-            std::scoped_lock lock{request->mutex};
-            request->done = true;
-            request->done_cv.notify_all();
+            // Still open only when nothing was written.
+            request->Settle([] { return false; });
         });
     }
-    std::unique_lock lock{request->mutex};
     const std::chrono::milliseconds timeout{timeout_ms.load(std::memory_order_relaxed)};
-    if (!request->done_cv.wait_for(lock, timeout, [&] { return request->done; })) {
-        request->abandoned = true;
+    const Request::State state = request->Wait(timeout);
+    {
+        std::scoped_lock lock{services_mutex};
+        std::erase(Pending(), request);
+    }
+    if (state == Request::State::TimedOut) {
         LOG_WARNING(Render_Vulkan, "Photo: the photo target was not read back within {} ms", timeout.count());
-        return false;
-    }
-    return request->result;
+    }
+    return state == Request::State::Copied;
 }
 
 bool PhotoReadback::DownloadOnGpuThread(void* out, u32 pitch, u32 height) {
@@ -189,7 +239,9 @@
     if (s.texture_cache == nullptr) {
         return false;
     }
-    return ReadTarget(s, pitch, height, [&](const u8* data, u64 size) { return WriteOut(out, data, size); });
+    return ReadTarget(
+        s, pitch, height, [] { return true; },
+        [&](const u8* data, u64 size) { return WriteOut(out, data, size); });
 }
 
 } // namespace VideoCore
